The tests of the handheld's buttons leave gaps that a wrong layout or a lost state could slip through. Nine of the nineteen buttons appear in no check, and only three are ever seen going up. A read that gives no word is tried only while no button is held, and no test closes the device with a button held and then looks at what follows. We want every button checked going down and up, every bit without a button shown to be silent, and held buttons checked through empty reads, closing and reopening.

The layout test, TheWordsBitsAreTheDevicesButtons, checks a table of single-bit words. It has rows for bits 0, 7, 13, 15, 23, 22 and 27, which stand for buttons 0, 7, 13, 15, 16, 17 and 18, and one last row that sets bits 16, 21 and 31 together and expects no event. EachChangeOfTheWordIsOneButtonEvent adds buttons 4, 8 and 12. That makes ten buttons in all, while GPIO_BUTTON_COUNT is 19.

The buttons that no check names are 1, 2, 3, 5, 6, 9, 10, 11 and 14. If two of them were exchanged, say 5 and 6, both tests would still pass, because neither ever writes bit 5 or bit 6. The comment above the table does state the whole rule, that bit n is button n up to 15, but the rows only sample it. A layout is exactly the kind of data where one wrong entry says nothing about its neighbours, so sampling is weak here.

Releases are thinner still. The layout test writes one word per case and reads one frame, so it only sees buttons go down. The only releases checked are those of buttons 12, 4 and 8 in the first test. A button that goes down but never comes up would be an unpleasant fault in play, and checking it costs one more word per button.

The second gap is the held state. The first test ends with the word 0 and then reads once more at the end of the file, expecting nothing. At that moment no button is held, so a reader that took a failed read for a zero word would also post nothing and pass. The short-word case has the same limit: its file has no complete word at all, so nothing is held when the three loose bytes are read.

The third gap is what closing does. The header says that close_gpio_buttons stops reading and forgets the last state, yet no test body calls it. The layout loop does open the file again with the previous case's button still down, and its expected strings contain no release, so forgetting on reopening is checked there only as a side effect. If I add a release to each layout case, that side effect disappears, so it needs a test of its own.

Each of these checks has the same shape: write some words, open the file, then post and drain once per frame. I put that shape into one fixture method, expect_frames, which takes the words, the expected string of each frame and an optional number of loose bytes. The expected list may be longer than the words, which covers reads past the end, or shorter, which leaves a word unread. Each frame's comparison prints the frame's index, since a failure inside a shared method would otherwise not say which frame went wrong.

For the layout I considered simply adding the nine missing rows to the table. That would repeat the button number in every string and would still check presses only. A list of bit positions indexed by button is shorter and reads like the comment above it: 0 to 15, then 23, 22 and 27. Its size is GPIO_BUTTON_COUNT, so surplus entries do not compile, and a missing entry becomes 0 and makes that button's check fail. I do not derive the expected bits from gpio_button_bit, because the test would then compare the layout with itself.

For button 5 the words are 1u << 5 and then 0, and the expected frames are "+5 " and "-5 ". For button 16 the first word is 1u << 23 and the frames are "+16 " and "-16 ". Today button 5 has no case, and button 16 has only its press. The loop also collects the bits it has used, so a single word of ~taken covers the remaining thirteen bits at once. That word includes bits 16, 21 and 31, so the present row for silent bits is kept and widened.

For the held button I write the word 1u << 12 followed by three loose bytes and expect "+12 " and then three empty frames. The second frame meets the incomplete word and the later ones the end of the file. A reader that treated a missing word as 0 would give "-12 " in the second frame, and one that used the loose bytes would probably post a burst of presses, because they are all 0xff. Neither can pass, whereas the present first test accepts the zero-word mistake.

For closing, the file holds button 12 and then buttons 12 and 4 together, and only the first word is read before close_gpio_buttons. The next post must give an empty string: no release of 12, and no "+4 " from the word still unread. Opening a file with button 12 set must then give "+12 " again, which shows that the state was forgotten and not merely kept quiet. Then I open again without closing. A word with only button 4 gives "+4 " with no release of 12, and a word with both gives "+4 +12 ".

That last string relies on events coming in ascending button order within a frame. The first test already fixes this with "+8 -12 " and "-4 -8 ", so I assume nothing new. I avoid a word with all nineteen buttons down, because it would also fix the order of buttons 16 and 17, whose bits run the other way round, and no existing check settles that. Checking the buttons one at a time avoids the question.

The ASSERT_TRUE on opening now sits inside expect_frames, so a failure there leaves only that method and the test body goes on. The failure is still recorded, and in the layout loop a SCOPED_TRACE names the button concerned. The first test and the short-word case also go through the method, and they keep their words and expected strings. The missing-device check stays as it is, since it has no file to play. Everything expected here follows from the header's comments and the present checks, so the program itself should need no change.

@@ -57,47 +57,61 @@
         }
         return seen;
     }
+    // Opens the stand-in afresh and reads it once a frame, each frame posting the events expected of it.
+    void expect_frames(const std::vector<uint32_t> &words, const std::vector<std::string> &expected,
+                       int loose_bytes = 0)
+    {
+        write_words(words, loose_bytes);
+        ASSERT_TRUE(open_gpio_buttons(path.c_str()));
+        for (size_t i = 0; i < expected.size(); i++) {
+            post_gpio_buttons();
+            EXPECT_EQ(drain(), expected[i]) << "frame " << i;
+        }
+    }
     std::string path;
 };
 
 TEST_F(GpioButtonsTest, EachChangeOfTheWordIsOneButtonEvent)
 {
     const uint32_t a = 1u << 12, down = 1u << 4, start = 1u << 8;
-    write_words({0, a, a | down, a | down, down | start, 0});
-    ASSERT_TRUE(open_gpio_buttons(path.c_str()));
-    const char *const frames[] = {"", "+12 ", "+4 ", "", "+8 -12 ", "-4 -8 "};
-    for (const char *expected : frames) {
-        post_gpio_buttons();
-        EXPECT_EQ(drain(), expected);
-    }
-    // The stand-in's end, like a read the device does not answer, changes nothing.
-    post_gpio_buttons();
-    EXPECT_EQ(drain(), "");
+    // The last frame meets the stand-in's end: like a read the device does not answer, it changes nothing.
+    expect_frames({0, a, a | down, a | down, down | start, 0}, {"", "+12 ", "+4 ", "", "+8 -12 ", "-4 -8 ", ""});
 }
 
 TEST_F(GpioButtonsTest, TheWordsBitsAreTheDevicesButtons)
 {
     // Bit n is button n up to Y (15); then volume up is bit 23, volume down bit 22, the stick bit 27.
-    struct {
-        uint32_t word;
-        const char *events;
-    } cases[] = {
-        {1u << 0, "+0 "},
-        {1u << 7, "+7 "},
-        {1u << 13, "+13 "},
-        {1u << 15, "+15 "},
-        {1u << 23, "+16 "},
-        {1u << 22, "+17 "},
-        {1u << 27, "+18 "},
-        // Bits of no button are nobody's.
-        {1u << 16 | 1u << 21 | 1u << 31, ""},
-    };
-    for (const auto &c : cases) {
-        write_words({c.word});
-        ASSERT_TRUE(open_gpio_buttons(path.c_str()));
-        post_gpio_buttons();
-        EXPECT_EQ(drain(), c.events) << std::hex << c.word;
+    const int bits[GPIO_BUTTON_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 23, 22, 27};
+    uint32_t taken = 0;
+    for (int button = 0; button < GPIO_BUTTON_COUNT; button++) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const uint32_t bit = 1u << bits[button];
+        const std::string name = std::to_string(button) + " ";
+        expect_frames({bit, 0}, {"+" + name, "-" + name});
+        taken |= bit;
     }
+    // Bits of no button are nobody's: all of them at once post nothing.
+    expect_frames({~taken}, {""});
+}
+
+TEST_F(GpioButtonsTest, AHeldButtonStaysDownThroughReadsWithoutAWord)
+{
+    // After the word come three loose bytes, which are no state, then the stand-in's end.
+    expect_frames({1u << 12}, {"+12 ", "", "", ""}, 3);
+}
+
+TEST_F(GpioButtonsTest, ClosingOrReopeningForgetsTheHeldButtons)
+{
+    const uint32_t a = 1u << 12, down = 1u << 4;
+    // Closed with a button held and a word unread: no release is posted, and the word stays unread.
+    expect_frames({a, a | down}, {"+12 "});
+    close_gpio_buttons();
+    post_gpio_buttons();
+    EXPECT_EQ(drain(), "");
+    expect_frames({a}, {"+12 "});
+    // Opened again without closing: no release of what was held, and a word that has it presses it anew.
+    expect_frames({down}, {"+4 "});
+    expect_frames({a | down}, {"+4 +12 "});
 }
 
 TEST_F(GpioButtonsTest, AMissingDeviceOrAShortWordPostsNothing)
@@ -105,8 +119,5 @@
     EXPECT_FALSE(open_gpio_buttons("/nonexistent/GPIO"));
     post_gpio_buttons();
     EXPECT_EQ(drain(), "");
-    write_words({}, 3);
-    ASSERT_TRUE(open_gpio_buttons(path.c_str()));
-    post_gpio_buttons();
-    EXPECT_EQ(drain(), "");
+    expect_frames({}, {"", ""}, 3);
 }
